Several test functions of the search pane check many unrelated behaviours in one run. `keyboard`, `rowsAndTitles` and the selection test are the clearest cases. A failed QVERIFY or QCOMPARE ends the function, so one broken key hides the result of every later check. Please give these behaviours test functions of their own, including the empty search result and the failed thumbnail, each starting from a state it sets up itself. Keep all existing checks. Also check forward Tab out of the list, and the whole thumbnail box instead of only its width. The old function names may go.

The problem is how Qt Test ends a function. QVERIFY and QCOMPARE return from the slot on the first failure, so whatever follows in the same slot never runs. `keyboard` goes from tabbing into the list through Down, End, Home, Up, Escape, Backtab and a wheel event to Escape in the field. If End stops working, the report says nothing about Up, Escape, Backtab, the wheel or clearing the search, although none of them depends on End.

The same thing happens elsewhere. `selectionTellsTheCoverPane` checks the chosen item, then the quality picker, then the media picker. `rowsAndTitles` checks row heights in a live pane and then the static functions `thumbnailBox` and `layoutTitle`, which need no pane. The thumbnail test follows scrolling through 200 rows before it reaches the placeholder for a 404. `failuresAndEmptyResults` even has a branch inside its body for the single data row in which the search succeeds.

I want one slot per behaviour. The alternative is to keep the long functions and collect failures without returning, but later steps would then run on whatever state the failed step left, and their failures would mean little. Qt Test already runs `init` and `cleanup` around each function and data row, so separate slots get a clean home folder and a new window with no further machinery. The price is an extra "abbey road" search per slot against the local fixture server, which I accept.

Splitting makes the common start repeat, so I add small helpers. `showResults` builds the pane and searches. It also deals with a weakness of `makePane`: a failing QVERIFY there returns only from the helper, and its caller carries on with a window that never came up. `showResults` asks `QTest::currentTestFailed()` and returns false in that case, so the QVERIFY around it ends the test at the real cause. `showChosenRow` adds an active window and a given selected row, and `chosenRow` holds the `selectedRows().value(0).row()` expression that `keyboard` writes out twice.

The delicate part is hidden state. In `keyboard`, each step inherits the selection of the one before. Down in the search field is pressed while row 1 is selected, and the check is that row 0 becomes current. In a new pane row 0 may already be current, and the check would then prove nothing. So `downInTheFieldEntersTheList` starts with `showChosenRow(1)`. The Up, Escape and Backtab steps inherit row 0 from the Home key, so their slots start with `showChosenRow(0)`.

Clearing the search with Escape needs the same care. It ends with `m_told.last()` being "cleared", which shows something only if "chosen" came before it. Selecting row 0 first ensures that. It also means `m_told` is not empty when `last()` is called, which matters because calling `last()` on an empty list is not allowed.

`m_chosen` has a related gap. `init` clears `m_told` but leaves `m_chosen` alone, so an item from one test function survives into the next. While a single function reads it, that does little harm. Once the quality test reads it as well, `QVERIFY(m_chosen)` could pass on an item left by the selection test even if no signal arrived. Resetting it in `init` closes that.

Moving within the list suits a data table of start row, key and expected row. With three results, Down from row 0 gives 1, End from row 1 gives 2 and Home from row 2 gives 0. These are steps `keyboard` already makes. Under the present lines a broken End stops the run before Home is pressed. In the table the "End" row fails alone, and "Down" and "Home" still report. `Qt::Key` is an enum registered with Qt's meta-object system, so it works as a column type.

Two keyboard checks can be stronger. The comment says Tab leaves the list at once, either way, but only Backtab is pressed. I add a forward Tab and check that the table has lost focus, without naming the widget that receives it, because the comment promises no more than that. For Up and Escape, the present check accepts any selected text in the field. The pane's `focusSearchField` is documented to select the field's text, so I compare the selection with "abbey road".

`thumbnailBox` also becomes a data table, and there I compare the whole rectangle. For an image of 60 by 100 in a 151-pixel row, the present check reads only the width, 85. A box of the right width placed at (0, 0) would pass it. The new row expects QRect(5, 5, 85, 141), so that box fails. The 5 and 141 come from the delegate's documented margin and from the rule that the box is as tall as the row within its margins. The poster without a size already expects QRect(5, 5, 94, 141), and the wide poster and the cover both come to QRect(5, 5, 141, 141).

The empty search result leaves the failure table and becomes `emptyResultSaysSo`, keeping its message, the hidden Try Again button and the selected term. The failure function then has no branch for a search that succeeds. Every remaining row runs the same path, in which the three earlier rows stay and are dimmed. The "json array" row still uses status 0, so the comment about no injected fault stays true and `if (status)` is still needed.

In the selection part, the request count of 2 at the end also shows that the quality picks start no search, because they happen before it. A plain split would lose that, so the quality test gets its own check that one `/search` request was made, after the same 100 ms wait. The check that no alert is shown also covers all three parts today, and I repeat it in each new function.

The failed thumbnail gets a pane that never loaded anything else, and `resetHome` empties the image cache, so the 404 must be what the rows see. The present test waits for row 0 to fail and later expects an image for row 2. If row 2's 404 arrived after the retry, it would probably not be asked for again. I therefore wait until rows 0 and 2 have both failed before the faults are cleared.

The fixture comment says every slot builds a pane, which stops being true for the box and title tests, so I reword it. The old names `keyboard`, `rowsAndTitles` and `failuresAndEmptyResults` disappear, so anyone who runs one by name on the command line has to use the new names. The class name and the test main stay, and no production code is involved.

@@ -21,9 +21,10 @@
 
 using Fault = FixtureServer::Fault;
 
-// Qt Test fixture whose slots each build a new pane through makePane, after init has reset the
-// home folder and pointed the context at the fixture server. cleanup throws the window away again,
-// so no pane state carries from one test function to the next.
+// Qt Test fixture with one slot per behaviour, so that a failed check hides no other behaviour.
+// init resets the home folder and points the context at the fixture server before each slot. A
+// slot that needs a pane builds its own, and cleanup throws the window away again, so no pane
+// state carries from one test function to the next.
 class TestSearchPane : public QObject {
     Q_OBJECT
 private:
@@ -75,6 +76,27 @@
         return QTest::qWaitFor([&] { return !m_pane->isSearching(); }, 10000) &&
                m_pane->tableView()->model()->rowCount() == rows;
     }
+    // A new pane showing the `rows` results of `term`. False when the search ended otherwise, and
+    // also when the window did not come up: makePane cannot end its caller, so this asks for it.
+    bool showResults(const QString& term, int rows) {
+        makePane();
+        return !QTest::currentTestFailed() && search(term, rows);
+    }
+    // The selected row, -1 when there is none: value(0) then gives an invalid index, whose row is
+    // -1, so a comparison fails instead of crashing.
+    int chosenRow() const {
+        return m_pane->tableView()->selectionModel()->selectedRows().value(0).row();
+    }
+    // A new pane with the three rows of "abbey road" and row `row` selected, its window activated
+    // so that focus changes and key clicks take effect.
+    bool showChosenRow(int row) {
+        if (!showResults(QStringLiteral("abbey road"), 3)) {
+            return false;
+        }
+        m_pane->activateWindow();
+        m_pane->tableView()->selectRow(row);
+        return chosenRow() == row;
+    }
     // setCurrentIndex does not emit activated, which QComboBox sends only for user choices, so it
     // is emitted here by hand to act like a user pick.
     static void pick(QComboBox* picker, const QString& title) {
@@ -88,6 +110,7 @@
     void init() {
         TestSupport::resetHome();
         TestSupport::useServer(m_server);
+        m_chosen.reset();
         m_told.clear();
     }
     void cleanup() { m_window.reset(); }
@@ -151,8 +174,16 @@
         QCOMPARE(m_chosen->collectionName, record.collectionName());
         QCOMPARE(m_chosen->collectionId, record.collectionId());
         QCOMPARE(m_chosen->thumbnailUrl.toString(), record.artworkUrl());
-
-        // A quality change stores the quality and fetches the selection again.
+        QVERIFY(!TestSupport::shownAlert(m_window.get()));
+    }
+
+    // A quality change stores the quality and fetches the selection again.
+    void qualityPickSendsTheSelectionAgain() {
+        QVERIFY(showResults(QStringLiteral("abbey road"), 3));
+        // Drops the signals from the search so only those caused from here on are counted.
+        m_told.clear();
+        m_pane->tableView()->selectRow(1);
+        QVERIFY(m_chosen);
         const CoverItem chosen = *m_chosen;
         pick(m_pane->qualityPicker(), QStringLiteral("High Quality"));
         QVERIFY(settings().value(Settings::highQuality));
@@ -163,8 +194,15 @@
         pick(m_pane->qualityPicker(), QStringLiteral("Standard Quality"));
         QCOMPARE(m_told, (QStringList{"chosen", "chosen", "cleared"}));
         QVERIFY(!settings().value(Settings::highQuality));
-
-        // A media pick searches again, an empty field only clears.
+        // Only the term was searched for; the quality picks started no search.
+        QTest::qWait(100);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/search")), 1);
+        QVERIFY(!TestSupport::shownAlert(m_window.get()));
+    }
+
+    // A media pick searches again, an empty field only clears.
+    void mediaPickSearchesAgain() {
+        QVERIFY(showResults(QStringLiteral("abbey road"), 3));
         pick(m_pane->mediaPicker(), QStringLiteral("Movies"));
         // Polled, because the Movies search finishes after pick returns.
         QTRY_COMPARE(m_pane->tableView()->model()->rowCount(), 5); // videos are kept
@@ -176,15 +214,27 @@
         QVERIFY(!TestSupport::shownAlert(m_window.get()));
     }
 
+    // A search without results says so, in place of the results shown before it.
+    void emptyResultSaysSo() {
+        QVERIFY(showResults(QStringLiteral("abbey road"), 3));
+        const QString term = QStringLiteral("nothing");
+        QVERIFY(search(term, 0));
+        QCOMPARE(m_pane->listMessage(),
+                 QStringLiteral("No results for “nothing” in Music, United States.\nTry another "
+                                "storefront, or change the search term."));
+        // An empty result is not a failure, so Try Again stays hidden.
+        auto* overlay = m_pane->findChild<ListOverlay*>();
+        QVERIFY(!overlay->tryAgainButton()->isVisibleTo(overlay));
+        // Typing replaces the term that found nothing.
+        QCOMPARE(m_pane->searchField()->selectedText(), term);
+    }
+
     // A failed search says why in the list, with Try Again, over the results
-    // shown before it (dimmed: not this term's); one without results says so.
-    void failuresAndEmptyResults_data() {
+    // shown before it (dimmed: not this term's).
+    void failuresKeepTheEarlierResults_data() {
         // A status of 0 means no fault is injected; the term alone decides the answer.
         TestSupport::columns<QString, int, QString>("term", "status", "text");
         using TestSupport::row;
-        row("no results", "nothing", 0,
-            QStringLiteral("No results for “nothing” in Music, United States.\nTry another "
-                           "storefront, or change the search term."));
         row("bad request", "x", 400,
             SearchMessages::failureText(SearchResultKind::AnswerUnreadable));
         // No fault here: the fixture's answer to this term is one the pane reads as not a search
@@ -194,29 +244,18 @@
         row("throttled", "x", 403, SearchMessages::failureText(SearchResultKind::Throttled));
         row("unavailable", "x", 503, SearchMessages::failureText(SearchResultKind::Unavailable));
     }
-    void failuresAndEmptyResults() {
+    void failuresKeepTheEarlierResults() {
         QFETCH(QString, term);
         QFETCH(int, status);
         QFETCH(QString, text);
-        makePane();
         // Three rows come first so a later failure has results to leave dimmed.
-        QVERIFY(search(QStringLiteral("abbey road"), 3));
+        QVERIFY(showResults(QStringLiteral("abbey road"), 3));
         // Only the search scope is faulted; artwork is still served.
         if (status) {
             m_server.setFault(FixtureServer::Scope::Search,
                               TestSupport::fault(Fault::Status, status));
         }
         auto* overlay = m_pane->findChild<ListOverlay*>();
-        // The only row in which the search succeeds, with zero results.
-        if (status == 0 && term == QLatin1String("nothing")) {
-            QVERIFY(search(term, 0));
-            QCOMPARE(m_pane->listMessage(), text);
-            // An empty result is not a failure, so Try Again stays hidden.
-            QVERIFY(!overlay->tryAgainButton()->isVisibleTo(overlay));
-            // Typing replaces the term that found nothing.
-            QCOMPARE(m_pane->searchField()->selectedText(), term);
-            return;
-        }
         // Returns false because the three earlier rows stay.
         QVERIFY(!search(term, 0)); // the earlier results stay, dimmed
         QTRY_COMPARE(m_pane->listMessage(), text);
@@ -231,10 +270,9 @@
         QTRY_VERIFY(m_pane->listMessage().isEmpty() && !overlay->isVisible());
     }
 
-    void keyboard() {
-        makePane();
-        QVERIFY(search(QStringLiteral("abbey road"), 3));
-        // Tab into the list chooses its current row; Down moves on from it.
+    // Tab into the list chooses its current row; Down moves on from it.
+    void tabIntoTheListChoosesItsRow() {
+        QVERIFY(showResults(QStringLiteral("abbey road"), 3));
         QTableView* table = m_pane->tableView();
         // Nothing is selected, so tabbing into the list is what chooses row 0.
         table->clearSelection();
@@ -247,38 +285,75 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QVERIFY(table->hasFocus());
-        // value(0) gives an invalid index when nothing is selected, whose row is -1, so the
-        // comparison fails instead of crashing.
-        QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(chosenRow(), 0);
         QTest::keyClick(table, Qt::Key_Down);
-        QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 1);
+        QCOMPARE(chosenRow(), 1);
+    }
+
+    // Down in the field moves focus into the list and makes row 0 current, which sends chosen.
+    void downInTheFieldEntersTheList() {
+        // Starts from row 1, so that row 0 is not the current row already.
+        QVERIFY(showChosenRow(1));
         m_pane->searchField()->setFocus();
-        // Down in the field moves focus into the list and makes row 0 current, which sends chosen.
         QTest::keyClick(m_pane->searchField(), Qt::Key_Down);
         QVERIFY(m_pane->tableView()->hasFocus());
         QCOMPARE(m_pane->tableView()->currentIndex().row(), 0);
         QCOMPARE(m_told.last(), QStringLiteral("chosen"));
-        QTest::keyClick(table, Qt::Key_Down);
-        QCOMPARE(table->currentIndex().row(), 1);
+    }
+
+    // Each row gives the row selected at first, the key and the row that is current after it.
+    void keysMoveInTheList_data() {
+        TestSupport::columns<int, Qt::Key, int>("from", "key", "to");
+        using TestSupport::row;
+        row("Down", 0, Qt::Key_Down, 1);
         // End moves to row 2, the last of the three.
-        QTest::keyClick(table, Qt::Key_End);
-        QCOMPARE(table->currentIndex().row(), 2);
-        QTest::keyClick(table, Qt::Key_Home);
-        QCOMPARE(table->currentIndex().row(), 0);
-        // Up on the first row and Escape go back to the field, its text selected.
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Escape}) {
-            // Focus goes back to the table on each pass, because the key before moved it to the
-            // field.
-            table->setFocus();
-            QTest::keyClick(table, key);
-            QVERIFY(m_pane->searchField()->hasFocus() && m_pane->searchField()->hasSelectedText());
-        }
-        // Tab leaves the list at once, either way.
+        row("End", 1, Qt::Key_End, 2);
+        row("Home", 2, Qt::Key_Home, 0);
+    }
+    void keysMoveInTheList() {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        QVERIFY(showChosenRow(from));
+        QTableView* table = m_pane->tableView();
+        table->setFocus();
+        QTest::keyClick(table, key);
+        QCOMPARE(table->currentIndex().row(), to);
+    }
+
+    // Up on the first row and Escape go back to the field, its text selected.
+    void keysReturnToTheField_data() {
+        TestSupport::columns<Qt::Key>("key");
+        using TestSupport::row;
+        row("Up on the first row", Qt::Key_Up);
+        row("Escape", Qt::Key_Escape);
+    }
+    void keysReturnToTheField() {
+        QFETCH(Qt::Key, key);
+        QVERIFY(showChosenRow(0));
+        m_pane->tableView()->setFocus();
+        QTest::keyClick(m_pane->tableView(), key);
+        QVERIFY(m_pane->searchField()->hasFocus());
+        QCOMPARE(m_pane->searchField()->selectedText(), QStringLiteral("abbey road"));
+    }
+
+    // Tab leaves the list at once, either way.
+    void tabLeavesTheList() {
+        QVERIFY(showChosenRow(0));
+        QTableView* table = m_pane->tableView();
         table->setFocus();
         // Backtab moves from the list straight to the country picker.
         QTest::keyClick(table, Qt::Key_Backtab);
         QVERIFY(m_pane->countryPicker()->hasFocus());
-        // A passing wheel changes no picker.
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Tab);
+        QVERIFY(!table->hasFocus());
+    }
+
+    // A wheel that passes over the media picker does not change it.
+    void passingWheelKeepsTheMedia() {
+        makePane();
+        m_pane->searchField()->setFocus();
         QComboBox* media = m_pane->mediaPicker();
         const int before = media->currentIndex();
         // An angle delta of -120 is one wheel notch down. It is sent to the media picker, which
@@ -287,36 +362,52 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(media, &wheel);
         QCOMPARE(media->currentIndex(), before);
-
+    }
+
+    // Escape in the field clears the text, empties the results and sends cleared.
+    void escapeInTheFieldClearsTheSearch() {
+        // A selected row makes "chosen" the last signal before the key.
+        QVERIFY(showChosenRow(0));
         m_pane->searchField()->setFocus();
-        // Escape in the field clears the text, empties the results and sends cleared.
         QTest::keyClick(m_pane->searchField(), Qt::Key_Escape);
         QVERIFY(m_pane->searchField()->text().isEmpty());
         QCOMPARE(m_pane->tableView()->model()->rowCount(), 0);
         QCOMPARE(m_told.last(), QStringLiteral("cleared"));
     }
 
-    void rowsAndTitles() {
+    void rowHeightFollowsTheMedia() {
         settings().setValue(Settings::media, QStringLiteral("Movies"));
-        makePane();
         // The fixture makes one row per number in the term, here 2; movie rows are 151 pixels
         // high, music-video rows 101.
-        QVERIFY(search(QStringLiteral("generated 2"), 2));
+        QVERIFY(showResults(QStringLiteral("generated 2"), 2));
         QCOMPARE(m_pane->tableView()->rowHeight(0), 151);
         pick(m_pane->mediaPicker(), QStringLiteral("Music Videos"));
         QVERIFY(search(QStringLiteral("generated 2"), 2));
         QCOMPARE(m_pane->tableView()->rowHeight(0), 101);
-        // Posters give their empty sides to the title; covers stay square.
+    }
+
+    // Posters give their empty sides to the title; covers stay square. Each box fills the height
+    // of a 151-pixel row less 5 pixels each side, 151 - 10 = 141.
+    void thumbnailBoxes_data() {
+        TestSupport::columns<QSize, bool, QRect>("image", "posters", "box");
+        using TestSupport::row;
+        // With no image size, a poster box is two thirds as wide as it is high: 94.
+        row("poster still loading", QSize(), true, QRect(5, 5, 94, 141));
+        // A wide image is held to a square; a narrow one gives 141 * 60 / 100 = 84.6, so 85.
+        row("wide poster", QSize(200, 100), true, QRect(5, 5, 141, 141));
+        row("narrow poster", QSize(60, 100), true, QRect(5, 5, 85, 141));
+        // A cover ignores the image.
+        row("cover", QSize(60, 100), false, QRect(5, 5, 141, 141));
+    }
+    void thumbnailBoxes() {
+        QFETCH(QSize, image);
+        QFETCH(bool, posters);
+        QFETCH(QRect, box);
         const QRect tall(0, 0, 300, 151);
-        // With no image size, a poster box fills the height less 5 pixels each side, 151 - 10 =
-        // 141, and is two thirds as wide: 94.
-        QCOMPARE(SearchResultDelegate::thumbnailBox(tall, QSize(), true), QRect(5, 5, 94, 141));
-        // A wide 200x100 image is held to a square 141 wide; a 60x100 image gives 141 * 60 / 100 =
-        // 84.6, so 85. A cover ignores the image and stays 141.
-        QCOMPARE(SearchResultDelegate::thumbnailBox(tall, QSize(200, 100), true).width(), 141);
-        QCOMPARE(SearchResultDelegate::thumbnailBox(tall, QSize(60, 100), true).width(), 85);
-        QCOMPARE(SearchResultDelegate::thumbnailBox(tall, QSize(60, 100), false).width(), 141);
-
+        QCOMPARE(SearchResultDelegate::thumbnailBox(tall, image, posters), box);
+    }
+
+    void titleLines() {
         // Takes title, artist and width and returns the lines and whether text was cut.
         auto layout =
             SearchResultDelegate::layoutTitle(QStringLiteral("\n"), QStringLiteral("Artist"), 400);
@@ -355,11 +446,15 @@
         // fetched.
         QVERIFY2(requested < 30, qPrintable(QString::number(requested)));
         QVERIFY(m_server.requestTargets().last().endsWith("/200x200bb.jpg"));
-
-        // A thumbnail that cannot be had: a drawn placeholder, not a blank square.
+    }
+
+    // A thumbnail that cannot be had: a drawn placeholder, not a blank square.
+    void failedThumbnailsShowAPlaceholder() {
         m_server.setFault(FixtureServer::Scope::Artwork, TestSupport::fault(Fault::Status, 404));
-        QVERIFY(search(QStringLiteral("generated 3"), 3));
-        QTRY_VERIFY(thumbnails->hasFailed(0));
+        QVERIFY(showResults(QStringLiteral("generated 3"), 3));
+        ThumbnailLoader* thumbnails = m_pane->thumbnails();
+        // Both rows checked after the retry must have failed before it, or it would pass them by.
+        QTRY_VERIFY(thumbnails->hasFailed(0) && thumbnails->hasFailed(2));
         // Grabs the first row's thumbnail area. Positions are scaled by the image width over 101,
         // because the grab may be larger than 101 pixels on high-density screens.
         const QImage row = m_pane->tableView()->viewport()->grab(QRect(0, 0, 101, 101)).toImage();
